When a note has been changed on two devices and the other device's version is still waiting, nothing in the notes section of a file or a category says so. The row looks like that of any other note, so the user can read or edit one version without knowing that a second exists. Please make such a note recognisable on its own row, also for people who use a screen reader, and say near the section's heading how many of the listed notes are affected. Sections without such notes should look as they do now.

The row lays out an icon, the note's words and, when there is one, a page number. The icon depends on a single property, `m_note.sealed`, which chooses between `LineIcon::lock` and `LineIcon::note`. The section's heading reports only `notes.size()`. Neither place looks at whether another device's version is waiting, so a user has no way to learn it from this part of the page.

The information is already in the row's hands. `Note` carries `conflictText`, and its `conflicted()` is true only when that text is present and not empty. Its documentation also says that a conflict which is still sealed, with no conflict text yet, is not one for the user. I therefore ask `conflicted()` in both places instead of testing `conflictText` or `conflictTime` myself. That way the row and the count above it cannot disagree about what a conflict is.

On the row I add a second small icon between the words and the page number. `LineIcon::callSplit` is described as a path that forks in two, for something kept in two versions, which fits exactly. I considered swapping the leading icon instead, but that icon already tells sealed from open notes, and one symbol would then have to answer two questions. I also leave the note's words alone: a prefix in the text would use up part of the three lines that `ClampedText` is given.

An icon alone is easy to miss and hard to interpret, so it gets a tooltip and an accessible name, both reading "Also changed on another device". The row is itself the button that takes the focus, and a screen reader may never visit its child labels. The same sentence therefore also becomes the row's accessible description. I choose the description because the accessible name is probably set from the note's words elsewhere in the constructor, and those words should stay what is read first.

The wording only states a fact. `NoteRepository` offers `keepMine`, `keepTheirs` and `keepBoth` to settle a conflict, but a click on a row opens the ordinary editor, and whether a conflict can be settled from there still has to be checked. A text such as "click to choose a version" could promise something that the click does not do, so I avoid it.

The second icon needs the same treatment as the first: an object name, a pixmap drawn for the screen's pixel ratio, a fixed size of 18 by 18 and an accessible name. Rather than repeat those calls, I move them into a local helper, `rowIcon`, and let the leading icon use it too. The leading icon keeps its name `note-row-icon`, its muted colour, its size and its two accessible names, so it comes out as before. The comment about sharpness at ratio 2 moves along with the pixmap.

In the section, I put one line directly below the heading and leave the heading's own text untouched, because "Notes · " followed by the count is a documented format. The line is created only when the count is above zero, so a section without conflicts gains no widget and no extra spacing. It takes the name `-conflicts` after the given prefix, following the pattern of `-notes-heading`. Both the line and the icon use `palette::warningText`, which should stand out from muted text and be easier to read on a light background than the paler `warningBorder`.

Take three notes, one of which has `conflictText` set to "Buy oak boards". Today the heading reads "Notes · 3" and the three rows give no hint of the second version. With the change the heading still reads "Notes · 3", the line below it says "1 note was also changed on another device.", and that one row carries the mark. With two such notes the line says "2 notes were also changed on another device." If `conflictText` is an empty string, `conflicted()` is false, and neither the line nor the mark appears.

Larger counts go through `formatCount`, as the heading's count does, so 1200 conflicts would read "1.200 notes". Only the singular needs a sentence of its own. A sealed note for which `conflicted()` is true is marked as well, since its second version exists whether or not this device can open the first. The rows work from their own copy of the note, so a settled conflict loses its mark when the owner builds the section again, just as any other change to a note does.

A test should build a section from one plain and one conflicted note. It should find `note-row-conflict` on the second row only, check that row's accessible description, and read the singular sentence from the line named with `-conflicts`. A second case with two conflicted notes pins the plural. A third, with no `conflictText` on one note and an empty one on another, should find neither the line nor any mark. It is also worth checking that a conflicted note with a page number shows both the mark and its "p." label.

@@ -1,9 +1,10 @@
 /*
- * Builds the clickable note rows and the section that lists them. A row lays out icon, words and
- * page number once, in its constructor, from its own copy of the note, so a changed note shows
- * only when the owner builds new rows. A click runs open(), which waits for the editor and then
- * calls the owner's callback. notesSection() puts a heading and two buttons above a panel of such
- * rows and wraps each callback in a guard tied to the owner.
+ * Builds the clickable note rows and the section that lists them. A row lays out icon, words, the
+ * mark of a note that was also changed on another device, and page number once, in its
+ * constructor, from its own copy of the note, so a changed note shows only when the owner builds
+ * new rows. A click runs open(), which waits for the editor and then calls the owner's callback.
+ * notesSection() puts a heading, a line counting the marked notes when there are any, and two
+ * buttons above a panel of such rows and wraps each callback in a guard tied to the owner.
  */
 #include "ui/library/anchored_note_row.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "data/cartolan_database.h"
 #include "data/number_format.h"
@@ -32,6 +34,24 @@
 
 namespace {
 
+// A label showing one of a row's icons. The pixmap is drawn for the given pixel ratio, so on a
+// display with ratio 2 the 18-pixel icon stays sharp.
+QLabel* rowIcon(LineIcon which, QRgb colour, qreal pixelRatio, const QString& name, const QString& spoken) {
+  const int side = 18;
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setPixmap(lineIcon(which, QColor::fromRgba(colour)).pixmap(QSize(side, side), pixelRatio));
+  label->setFixedSize(side, side);
+  label->setAccessibleName(spoken);
+  return label;
+}
+
+// The section's line on the notes of which another device's version waits.
+QString conflictNotice(qint64 count) {
+  return count == 1 ? QStringLiteral("1 note was also changed on another device.")
+                    : formatCount(count) + QStringLiteral(" notes were also changed on another device.");
+}
+
 // name() gives the colour as #rrggbb, so any transparency in the palette value is dropped here.
 QString muted(bool italic) {
   return QStringLiteral("color: %1;%2")
@@ -48,15 +68,9 @@
   row->setContentsMargins(8, 6, 8, 6);
   row->setSpacing(10);
 
-  auto* icon = new QLabel;
-  icon->setObjectName(QStringLiteral("note-row-icon"));
-  const int side = 18;
-  // The pixmap is drawn for the screen's pixel ratio at this moment, so on a display with ratio 2
-  // the 18-pixel icon stays sharp.
-  icon->setPixmap(lineIcon(m_note.sealed ? LineIcon::lock : LineIcon::note, QColor::fromRgba(palette::mutedText))
-                      .pixmap(QSize(side, side), devicePixelRatioF()));
-  icon->setFixedSize(side, side);
-  icon->setAccessibleName(m_note.sealed ? QStringLiteral("Sealed note") : QStringLiteral("Note"));
+  QLabel* icon = rowIcon(m_note.sealed ? LineIcon::lock : LineIcon::note, palette::mutedText, devicePixelRatioF(),
+                         QStringLiteral("note-row-icon"),
+                         m_note.sealed ? QStringLiteral("Sealed note") : QStringLiteral("Note"));
   row->addWidget(icon, 0, Qt::AlignTop);
 
   QString text;
@@ -78,6 +92,16 @@
   if (!look.isEmpty()) words->setStyleSheet(look);
   row->addWidget(words, 1);
 
+  if (m_note.conflicted()) {
+    const QString waiting = QStringLiteral("Also changed on another device");
+    QLabel* mark = rowIcon(LineIcon::callSplit, palette::warningText, devicePixelRatioF(),
+                           QStringLiteral("note-row-conflict"), waiting);
+    mark->setToolTip(waiting);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    // The row's accessible name stays the note's words; the mark is read out after them.
+    setAccessibleDescription(waiting);
+  }
+
   if (m_note.pageNo) {
     QLabel* page = plainLabel(QStringLiteral("p. %1").arg(*m_note.pageNo));
     page->setObjectName(QStringLiteral("note-row-page"));
@@ -145,6 +169,13 @@
   const QString heading =
       notes.isEmpty() ? QStringLiteral("Notes") : QStringLiteral("Notes · ") + formatCount(notes.size());
   column->addWidget(headingRow(heading, prefix + QStringLiteral("-notes-heading"), nullptr, section));
+  const qint64 conflicts =
+      std::count_if(notes.cbegin(), notes.cend(), [](const Note& note) { return note.conflicted(); });
+  if (conflicts > 0) {
+    QLabel* notice = textLabel(conflictNotice(conflicts), TextRole::bodySmall, palette::warningText);
+    notice->setObjectName(prefix + QStringLiteral("-conflicts"));
+    column->addWidget(notice);
+  }
   auto* buttons = new QWidget(section);
   auto* flow = new FlowLayout(buttons, 4, 0);
   flow->setContentsMargins(0, 0, 0, 0);
